The race session tests mostly exercise each one-time event a single time, so they would still pass if such an event happened twice or too early. A start time could move at the next check, a place could be given before the finish, a running broadcast could begin its count again, or one echo could end both broadcasts. The slot stacks, the race message and the race sound have no case here. Please extend the tests to pin this once-only behaviour on the session as it stands, keeping every existing check.

The race session is full of events that must happen once: a start is agreed, a place is given, a finish is sent, a broadcast ends, a message is handed over. The present tests trigger most of these events once and look at the result straight away. That proves the event can happen, but it says little about the next call, and these routines are called again and again during a race.

The ranking test shows the weakness best. Peer 2 is racing with progress 800 and no finish time, and its state is compared only after its progress has been raised to `g_vxCsFinished` and `VxNetPeerRank` has run a second time. The expected value is 7. If the first pass had wrongly given peer 2 the third place, its state would already be 7 and the check would still pass.

I therefore want to compare the states of the first four peers together after each pass. After the first pass they should be 4, 6, 4, 5: peer 3 has the earlier finish at 1500, peer 1 follows at 2000, and peers 0 and 2 are still racing. A repeated pass with no new finisher should give the same four values and the same order. Once peer 2 passes the finish value they become 4, 6, 7, 5, and one more pass should leave them alone.

I do not extend the order comparison to the passes after peer 2 finishes. The order of finishers may depend on the finish time the host records, and this test does not control the network time at that point. The states are enough to show that no place is given twice.

The start check has a similar gap. Each case sets `g_vxNetHostNow` to 7000, calls `VxNetHostStartCheck` once, and expects a start time of 10000 when the peers allow it. Nothing covers the next call. If a later check at 9000 agreed the start anew, the time would move to 12000 and the peers would be working with two different starts.

In the starting cases I will therefore move the host time to 9000, call the check again and expect `g_vxNetStartTime` to remain 10000 with `g_vxNetStartSet` still 1. I leave the return value of this second call unchecked. Whether it should report an existing start or only a fresh one is not something the present checks settle, and the test should not invent a rule.

For the broadcasts, the present test starts each counter once and counts ticks. The starting routines are named as setting the counter only if it is zero, yet no test starts a counter that is already running. I will start the beacon again after 10 of its first 25 ticks, and the other broadcast again after 40 of its 98. The existing boundaries then do the work: if the second call restarted the beacon's count, it would still be running at the 26th tick, where the test expects `g_vx22AAF4` to be 0.

The echo part needs more care. Today the first record parsed has state word 0x83, which combines the ready state with the beacon flag, and the second has 0x43. Nothing is compared between the two for `g_vxNetAckCount`, so a parser that ended both broadcasts on the first echo would pass. A parser that ended the beacon on any own record, flagged or not, would pass as well.

So the sequence should begin with a plain 0x03 record, which ends the send-ready flag but leaves both counters non-zero. The 0x83 record then ends the beacon only, and the 0x43 record ends the acknowledge broadcast. The stamps have to rise from 1 to 3, because the parser probably ignores a record that is not newer than the last. The send-ready flag must also be set again before the 0x83 record, since otherwise the plain record would already have cleared it and the existing check on 0x83 would lose its meaning.

After both echoes I will clear `g_vxNetRaceOver` and run both tick routines `VX_NET_ACK_TICKS` times. Neither the race-over flag nor `g_vxNetBeaconDone` should come back. This covers the case where an ended counter quietly keeps counting and reports its end a second time.

The send scheduler test already checks that the finish goes out once within one race, and that a new race begins with a full state. What it leaves out is the finish of that new race. If the memory of the sent finish survived `VxNetReset`, the second race would lose its immediate finish state. After the three ticks of the new race, a state with `f[30]` at `g_vxCsFinished` should therefore advance `own.cur` on the very next call with a full state. A regular send in that position would be a delta.

The remaining once-only rules belong to what waits for the race step. `session.h` says that a push returns 0 for a slot already on the stack, and that a pending race sound of -1 means none. For both stacks I will push 3 and 5, see both refused a second time, and then pop 5, push it again, and pop 5 and 3. I leave out the full stack and the pop of an empty one, because the header names neither the capacity nor the result of an empty pop.

For the race message, the first take should return non-zero with the posted text, the second should return 0, and a later post should be taken like the first. For the sound, taking 4 should give 4 and then -1. I include sound 0 as well, because code that treats 0 as no sound would lose it while still handling 4 correctly.

I considered gathering all of this into one long test of repeated calls. Most of the set-up already exists in the cases concerned, though, and a repeated call means most right after the first one. Only the stacks and the message with its sound deserve tests of their own. Each keeps the file's pattern of a fresh process at 30 Hz, so no pending item can leak from one test into another, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The race session at the desktop's 30 Hz tick: the send scheduler's rhythm,
 // the start deadline, the host's start check and ranking, the prediction of
-// remote cars, the acknowledged broadcasts, and hosting and leaving again
-// and again in one process.
+// remote cars, the acknowledged broadcasts, the slots, messages and sounds
+// that wait for the race step, and hosting and leaving again and again in
+// one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
     VxNetReset();
     VxCarState t{};
     for (int i = 0; i < 3; ++i) VxNetSendScheduler(&t);
+    EXPECT_EQ(own.h.kinds[own.cur], F);
+    // The finish of the new race is sent at once again.
+    const uint32_t last = own.cur;
+    t.f[30] = g_vxCsFinished;
+    VxNetSendScheduler(&t);
+    EXPECT_NE(own.cur, last);
     EXPECT_EQ(own.h.kinds[own.cur], F);
   });
 }
@@ -123,6 +130,11 @@
       if (c.start) {
         EXPECT_EQ(g_vxNetStartTime, 10000u);
         EXPECT_EQ(g_aVxPeer71[0].state, uint32_t(VX_SLOT_RACING));
+        // A later check does not move the agreed start.
+        g_vxNetHostNow = 9000;
+        VxNetHostStartCheck();
+        EXPECT_EQ(g_vxNetStartTime, 10000u);
+        EXPECT_EQ(g_vxNetStartSet, 1);
       }
     }
   });
@@ -145,9 +157,17 @@
       p.h.states[p.cur].f[30] = peers[i].progress;
     }
     VxNetPeerRank();
-    EXPECT_EQ(g_aVxPeer71[3].state, 5u);  // the earlier finish wins
-    EXPECT_EQ(g_aVxPeer71[1].state, 6u);
+    const auto states = [] {
+      return std::vector<uint32_t>{g_aVxPeer71[0].state, g_aVxPeer71[1].state, g_aVxPeer71[2].state,
+                                   g_aVxPeer71[3].state};
+    };
+    // The earlier finish wins; the two still racing have no place.
+    EXPECT_EQ(states(), (std::vector<uint32_t>{4, 6, 4, 5}));
     const uint8_t want[6] = {3, 1, 2, 0, 5, 4};  // free slots last, by slot
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_aVxPeerOrder[i], want[i]) << i;
+    // A pass without a new finisher changes nothing.
+    VxNetPeerRank();
+    EXPECT_EQ(states(), (std::vector<uint32_t>{4, 6, 4, 5}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_aVxPeerOrder[i], want[i]) << i;
     // The winner's place as the HUD reads it.
     VxNetSlotSetF02C(7, 0x85);
@@ -157,7 +177,10 @@
     // A racer past the finish value is placed at the next pass.
     g_aVxPeer71[2].h.states[g_aVxPeer71[2].cur].f[30] = g_vxCsFinished;
     VxNetPeerRank();
-    EXPECT_EQ(g_aVxPeer71[2].state, 7u);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{4, 6, 7, 5}));
+    // Its place is given once.
+    VxNetPeerRank();
+    EXPECT_EQ(states(), (std::vector<uint32_t>{4, 6, 7, 5}));
   });
 }
 
@@ -211,14 +234,20 @@
     racenet::session(false);
     VxNetReset();
     VxNetLockSetIfZero22AAF4();
-    for (int i = 0; i < 25; ++i) VxNetBeaconTick();
+    for (int i = 0; i < 25; ++i) {
+      if (i == 10) VxNetLockSetIfZero22AAF4();  // already running: the count goes on
+      VxNetBeaconTick();
+    }
     EXPECT_NE(g_vx22AAF4, 0);
     EXPECT_EQ(g_vxNetBeaconDone, 0);
     VxNetBeaconTick();
     EXPECT_EQ(g_vx22AAF4, 0);
     EXPECT_EQ(g_vxNetBeaconDone, 1);
     VxNetLockSetIfZero221314();
-    for (int i = 0; i < 98; ++i) VxNetSlotBroadcastTick();
+    for (int i = 0; i < 98; ++i) {
+      if (i == 40) VxNetLockSetIfZero221314();
+      VxNetSlotBroadcastTick();
+    }
     EXPECT_EQ(g_vxNetRaceOver, 0);
     VxNetSlotBroadcastTick();
     EXPECT_EQ(g_vxNetRaceOver, 1);
@@ -228,13 +257,71 @@
     VxNetLockSetIfZero22AAF4();
     VxNetLockSetIfZero221314();
     VxNetLockSet22AAA8();
-    VxNetParseClient(&g_VxDPlayCtx, Pkt(1).player(2, 0x83, 1, nullptr, racenet::kMember, "").b.data(), 3 + 10, 1);
+    EXPECT_NE(g_vxNetSendReady, 0);
+    // Without a flag in the record both broadcasts go on.
+    VxNetParseClient(&g_VxDPlayCtx, Pkt(1).player(2, 0x03, 1, nullptr, racenet::kMember, "").b.data(), 3 + 10, 1);
+    EXPECT_EQ(g_vxNetSendReady, 0);
+    EXPECT_NE(g_vx22AAF4, 0);
+    EXPECT_NE(g_vxNetAckCount, 0);
+    VxNetLockSet22AAA8();
+    VxNetParseClient(&g_VxDPlayCtx, Pkt(2).player(2, 0x83, 1, nullptr, racenet::kMember, "").b.data(), 3 + 10, 1);
     EXPECT_EQ(g_vx22AAF4, 0);
     EXPECT_EQ(g_vxNetBeaconDone, 1);
     EXPECT_EQ(g_vxNetSendReady, 0);
-    VxNetParseClient(&g_VxDPlayCtx, Pkt(2).player(2, 0x43, 1, nullptr, racenet::kMember, "").b.data(), 3 + 10, 1);
+    EXPECT_NE(g_vxNetAckCount, 0);  // the beacon's echo ends the beacon only
+    VxNetParseClient(&g_VxDPlayCtx, Pkt(3).player(2, 0x43, 1, nullptr, racenet::kMember, "").b.data(), 3 + 10, 1);
     EXPECT_EQ(g_vxNetAckCount, 0);
     EXPECT_EQ(g_vxNetBeaconDone, 0);
+    // An ended broadcast does not end a second time.
+    g_vxNetRaceOver = 0;
+    for (int i = 0; i < VX_NET_ACK_TICKS; ++i) {
+      VxNetBeaconTick();
+      VxNetSlotBroadcastTick();
+    }
+    EXPECT_EQ(g_vxNetBeaconDone, 0);
+    EXPECT_EQ(g_vxNetRaceOver, 0);
+  });
+}
+
+TEST(RaceSession, ASlotStandsOnAStackOnce) {
+  in_fresh_process({}, [] {
+    at_30hz();
+    racenet::session(false);
+    VxNetReset();
+    const struct {
+      int32_t (*push)(int32_t);
+      int32_t (*pop)(void);
+    } stacks[] = {{VxNetStackPush, VxNetStackPop}, {VxNetStackPush221288, VxNetStackPop221288}};
+    for (const auto& s : stacks) {
+      EXPECT_NE(s.push(3), 0);
+      EXPECT_NE(s.push(5), 0);
+      EXPECT_EQ(s.push(3), 0);  // on it already
+      EXPECT_EQ(s.push(5), 0);
+      EXPECT_EQ(s.pop(), 5);
+      EXPECT_NE(s.push(5), 0);  // taken off, it may come back
+      EXPECT_EQ(s.pop(), 5);
+      EXPECT_EQ(s.pop(), 3);
+    }
+  });
+}
+
+TEST(RaceSession, ARaceMessageAndARaceSoundAreTakenOnce) {
+  in_fresh_process({}, [] {
+    at_30hz();
+    racenet::session(false);
+    VxNetReset();
+    char text[256];
+    for (const char* line : {"first line", "second line"}) {
+      VxNetRaceMsgPost(line);
+      EXPECT_NE(VxNetRaceMsgTake(text, sizeof text), 0);
+      EXPECT_STREQ(text, line);
+      EXPECT_EQ(VxNetRaceMsgTake(text, sizeof text), 0);
+    }
+    for (int32_t sound : {4, 0}) {  // 0 is a sound too
+      vx_net_set_race_sound(sound);
+      EXPECT_EQ(VxNetRaceSoundTake(), sound);
+      EXPECT_EQ(VxNetRaceSoundTake(), -1);
+    }
   });
 }
 
